Clicking a bookmark, or a search result whose node is not in the tree yet, can wait up to about a minute while the tree pane is busy. The user is told nothing meanwhile. When the wait ends without the file in the tree, nothing says so either.

Use the status line that the search pane already writes to. Show the waiting time once a wait reaches a full second, and clear it when the file is found. If the file is missing, say so, and distinguish a tree that is still busy. Quick successful openings should leave the status line alone.

The timer callback in `BuildPanes` is where a pending bookmark or result is completed. On each tick it returns early while `collection.treePane->Busy()` holds and `++waitTicks_` is below `kSiteWaitTicks`. With a tick of 50 ms and a limit of 1200 ticks, that can last about 60 seconds. During that time the callback produces no output of its own, so a slow site looks the same as a click that did nothing.

The end of the wait is just as quiet. `Reveal` runs if `Find` returns a live node. Otherwise that step is skipped, and the browser is still given the path. The user cannot tell whether the file is absent from the tree or whether the limit passed while the pane was still busy. The callback has both facts at hand, but it does not keep the result of `Busy()` and tells nobody.

The channel for this already exists: `BuildPanes` receives a `status` function taking UTF-8 text and currently moves it into `ports.showStatus`. I copy it there instead, and move the original into a small helper owned by the timer's lambda. Keeping the function as a member of `SearchPage` would also work, but it would change the class declaration for something that only this callback needs. The helper has one piece of state, so the lambda becomes `mutable`.

For the progress text I choose elapsed time. A count of directory entries from the tree would show movement more directly, but a count for this one wait needs a starting value taken when the site is opened, and that happens outside the callback. `waitTicks_` already restarts with each request, and 1000 / 50 gives 20 ticks per second. The figure is approximate, because a busy event loop can delay ticks, but that is good enough for a sign of life. The folder being read would be informative too, but its path is in Windows-1251 while this function expects UTF-8.

Take a site that keeps the pane busy for 30 ticks and then turns out to hold the file. Today all 30 ticks return silently and the next one reveals the node. With the new lines, ticks 1 to 19 are still silent, tick 20 shows "Ожидание сайта: 1 с", and the final tick reveals the node and sends an empty string to clear the text. As a second example, take an idle tree and a bookmark whose file is not in it. Today the first tick stops the timer and passes the path to the browser without a word. With the new lines it also says "Файла нет в дереве сайтов". If the pane is still busy at tick 1200 and the node is missing, the text is "Дерево ещё занято, файла в нём пока нет".

A second click during a wait needs care. Suppose the first request has already shown its time, and the second one resets the tick count and finishes in under a second. Deciding whether to clear from the tick count alone would leave the old time on the line. The helper therefore remembers that a time was shown until a wait actually ends. When no time was shown and the file is found, it sends nothing, so a quick opening does not wipe another message from the line.

The closing message goes out before `ShowLocalPath`, so anything the browser reports about the page comes later and wins. The timeout condition keeps its order of evaluation, so `waitTicks_` still advances only while the pane is busy. `status` is also optional: the existing page test calls `BuildPanes` with the exchange sink alone, so the helper has to accept an empty function and stay silent.

A test should pass a recording `status` function and check three things. A file already in an idle tree should record nothing, and a missing file should record exactly the "not in the tree" text. A wait longer than a second should record its time and then an empty string once the file is found. It is also worth checking that the browser still receives the path when the file is missing.

@@ -5,6 +5,7 @@
  * the window. TreeBuilt must be called for each root that is built, to reload the bookmarks and
  * drop stale results. A key whose node is not in the tree yet first opens its site; a timer then
  * polls until the tree pane is idle or the wait limit passes, and only then is the node revealed.
+ * The status line tells how long such a wait lasts and when it ends without the node.
  */
 #include "main/ui/search_page.h"
 
@@ -30,6 +31,38 @@
 constexpr int kSiteWaitMs = 50;
 // At 50 ms per tick, 1200 ticks limit the wait to about 60 seconds.
 constexpr int kSiteWaitTicks = 1200;
+constexpr int kTicksPerSecond = 1000 / kSiteWaitMs;
+
+// What the status line says about the site wait (UTF-8). A wait that finds its file within a
+// second says nothing.
+class SiteWaitStatus {
+ public:
+  explicit SiteWaitStatus(std::function<void(const std::string&)> show) : show_(std::move(show)) {}
+
+  // A tick was spent waiting; the time is shown at every full second.
+  void Waiting(int ticks) {
+    if (ticks % kTicksPerSecond != 0) return;
+    Say("Ожидание сайта: " + std::to_string(ticks / kTicksPerSecond) + " с");
+    timeShown_ = true;
+  }
+
+  void Ended(bool found, bool stillBusy) {
+    if (!found) {
+      Say(stillBusy ? "Дерево ещё занято, файла в нём пока нет" : "Файла нет в дереве сайтов");
+    } else if (timeShown_) {
+      Say("");
+    }
+    timeShown_ = false;
+  }
+
+ private:
+  void Say(const std::string& utf8) const {
+    if (show_) show_(utf8);
+  }
+
+  std::function<void(const std::string&)> show_;
+  bool timeShown_ = false;  // kept when a new request replaces a pending one
+};
 
 // Returns the last path segment: a path without '/' comes back whole, and one ending in '/' gives
 // "".
@@ -67,7 +100,7 @@
   SearchPane::Ports ports;
   ports.openResult = [this](const std::string& key) { OpenResult(key); };
   ports.scope = [this] { return Scope(); };
-  ports.showStatus = std::move(status);
+  ports.showStatus = status;  // the site wait below writes there too
   ports.icon = [](int image) { return CollectionIcon(image); };
   ports.sizeFieldsChanged = std::move(sizeFieldsChanged);
   searchPane = new SearchPane(search, ports);
@@ -84,14 +117,21 @@
   marks.icon = [](int image) { return CollectionIcon(image); };
   remarkList = new RemarkList(bookmarks, marks);
 
-  QObject::connect(&waitForSite_, &QTimer::timeout, [this] {
+  QObject::connect(&waitForSite_, &QTimer::timeout, [this, wait = SiteWaitStatus(std::move(status))]() mutable {
     // Each tick waits while the tree pane is busy, up to kSiteWaitTicks ticks. After that the node
     // is revealed if the tree now holds it, and the browser is given the path even when it does
     // not.
-    if (collection.treePane->Busy() && ++waitTicks_ < kSiteWaitTicks) return;
+    const bool busy = collection.treePane->Busy();
+    if (busy && ++waitTicks_ < kSiteWaitTicks) {
+      wait.Waiting(waitTicks_);
+      return;
+    }
     waitForSite_.stop();
     collection::NodeId file = collection.tree.Find(pendingBookmark_);
-    if (collection.tree.Alive(file)) collection.treePane->Reveal(file);
+    const bool found = collection.tree.Alive(file);
+    if (found) collection.treePane->Reveal(file);
+    // Before the browser gets the path, so that its own status text comes later.
+    wait.Ended(found, busy);
     if (browser) browser->ShowLocalPath(pendingBookmark_);
     if (focusAfterWait_) focusAfterWait_->setFocus();
   });
